Saving over an existing file can silently change its inode flags, the ones `chattr` sets. When a save puts a new file in the old one's place, owner, group, mode and extended attributes carry over. Flags such as no-dump, no-atime, synchronous writes, compression, no-copy-on-write and data journalling do not, and the new file may have flags from its directory that the old one lacked. Please keep these flags as the old file had them. If the new file cannot be given them, the save should rewrite the old file in place. File systems without such flags should save as they do today.

When a save replaces a file, `saveByRename` gives the new file the old owner and group with `fchown`, then calls `copyAttributes`, then sets the mode with `fchmod`. `copyAttributes` opens the old file, lists its extended attributes, copies each with `fsetxattr`, and removes an access ACL that the new file got from its directory. Inode flags are not extended attributes. They are read and set through `ioctl`, so this loop passes them by and the new inode keeps whatever flags it was created with.

The loss goes in both directions. A user who marks a configuration file no-dump finds the mark gone after one save. In a directory marked no-atime, on a file system where new files inherit that flag, a file from which the user cleared it gets it back. The code already handles this second direction for ACLs, where it removes one that the old file did not have, so flags deserve the same care.

The existing contract tells me what to do on failure. The comment on `saveByRename` says that it answers `kRewriteInPlace` when the new file could not keep what the old one had, and a false `copyAttributes` already leads there. If the flags become part of what `copyAttributes` promises, a flag that cannot be set selects the in-place rewrite with no new error path. The inode then stays the same, so its flags stay too.

I considered always rewriting in place when the old file has any of these flags. That needs no setting of flags, but it gives up the rename, and with it the guarantee that an interrupted save leaves the old file whole, for flags that an owner can mostly set without trouble. It also does nothing about inherited flags. Copying first and rewriting in place only on failure keeps the safer path in the usual case.

I also need to decide which flags to carry over. The flag word holds bits that describe how the file system stores the inode, such as the extents bit, and those belong to the new file. I therefore keep a fixed set: synchronous, no-dump, no-atime, compress, do-not-compress, data journalling and no-copy-on-write. The value to set takes these bits from the old file and every other bit from the new one. Immutable and append-only are left out on purpose, because a new file carrying either could not be written freely or renamed.

One example is an ext4 file with no-dump set, whose flag word is 0x80040: the extents bit 0x80000 plus `FS_NODUMP_FL`, 0x40. The new file starts with 0x80000. Under the present lines nothing touches that word, so the saved file has 0x80000 and the mark is lost. Under the new lines `wanted` is 0x80040, it differs from the new file's word, and `FS_IOC_SETFLAGS` sets it.

The second example is the inherited case. The old file has 0x80000, the directory is no-atime, and the new file is created with 0x80080. Today the saved file keeps 0x80080. With the change, `wanted` comes out as 0x80000 and the inherited 0x80 is cleared. When both files have 0x80000, `wanted` equals the new file's word and no set call is made, so an ordinary save costs only two extra `ioctl` reads.

A file system may have no inode flags at all. The get call then fails with `ENOTTY`, `ENOTSUP`, `EINVAL` or `ENOSYS`, depending on the file system and the kernel. I treat these four as "no flags set" and let the save go on, much as the attribute code accepts `ENOTSUP` from the attribute listing. Any other errno means that the flags could not be told, so `copyFlags` returns false and the file is rewritten in place.

A successful set call is not proof that the flags were taken. Btrfs, for one, can accept the call and leave no-copy-on-write off when the file already has content. So I read the flags back and compare the kept bits. It is also the reason the flags have to be set while the new file is still empty. `copyAttributes` already runs before `fchmod`, and the text probably goes in only after that, so the call can stay where it is; I add a comment there so that nobody moves it below the write.

Order matters inside `copyAttributes` as well. On btrfs, setting flags with compression on can reset the extended attribute that names the compression method. If the flags went last, they could overwrite an attribute just copied. I therefore copy the flags first and the extended attributes second. Both need the old file open, so `copyAttributes` keeps the single open and close and calls one helper for each part. The extended attribute loop and the ACL removal keep their logic and only take the descriptor as a parameter.

Privileges give one more case. Changing the data journalling flag needs a capability that ordinary users lack. Such a user saving a file that has this flag gets a failed `FS_IOC_SETFLAGS` and hence the in-place rewrite, unless the new file already inherited it. That is the outcome I want, since the flag survives. Callers of `dos::close` still see 0 or -1 with errno, and the signature of `copyAttributes` does not change.

A test should set `FS_NODUMP_FL` on a file, save over it and check that the flag is still there along with the new text. A second test should set no-atime on the directory, clear it on the file, save, and check that it stays clear. Both must skip where the test directory's file system refuses the flags. The existing save tests cover the case in which neither file has any of them. The two system headers for `ioctl` and the flag constants are the only new includes.

@@ -1,10 +1,12 @@
 #include "platform/dos/files.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <locale.h>
 #include <signal.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -134,13 +136,40 @@
   }
 }
 
-// Gives the new file `to` the extended attributes of the old file `target`,
+// The inode flags (those chattr sets) that a new file takes over from the old
+// one. Immutable and append-only are not among them: a new file with either
+// could not be written freely or renamed. The other bits say how the file
+// system stores the file, and stay the new file's own.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL |
+                           FS_JOURNAL_DATA_FL | FS_NOCOW_FL;
+
+// Reads the inode flags of the open file `fd` into `flags`: 0 on a file
+// system that has no such flags. False when they cannot be told.
+bool readFlags(int fd, int& flags) {
+  flags = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return true;
+  return errno == ENOTTY || errno == ENOTSUP || errno == EINVAL || errno == ENOSYS;
+}
+
+// Makes the kept inode flags of the new file `to`, still empty, those of the
+// old file `from`: sets what the old one has and clears what the new one got
+// from its directory only. False when that cannot be done.
+bool copyFlags(int from, int to) {
+  int old = 0, fresh = 0;
+  if (!readFlags(from, old) || !readFlags(to, fresh)) return false;
+  int wanted = (fresh & ~kKeptFlags) | (old & kKeptFlags);
+  if (wanted == fresh) return true;
+  if (ioctl(to, FS_IOC_SETFLAGS, &wanted) != 0) return false;
+  // A file system may accept the call and still leave a flag as it was.
+  int now = 0;
+  return readFlags(to, now) && (now & kKeptFlags) == (wanted & kKeptFlags);
+}
+
+// Gives the new file `to` the extended attributes of the old file `from`,
 // its POSIX ACL among them, and takes off an ACL the new file got from its
 // directory that the old one did not have. False when that cannot be done
 // (a file system without them, a name the user may not set).
-bool copyAttributes(const std::string& target, int to) {
-  int from = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-  if (from < 0) return false;
+bool copyExtendedAttributes(int from, int to) {
   std::vector<char> names, value;
   bool ok = readAttribute(from, nullptr, names) || errno == ENOTSUP;
   bool hadAcl = false;
@@ -149,8 +178,20 @@
     hadAcl = hadAcl || std::strcmp(name, kAccessAcl) == 0;
     ok = readAttribute(from, name, value) && fsetxattr(to, name, value.data(), value.size(), 0) == 0;
   }
+  return ok && (hadAcl || fremovexattr(to, kAccessAcl) == 0 || errno == ENODATA || errno == ENOTSUP);
+}
+
+// Gives the new file `to`, still empty, the inode flags and the extended
+// attributes of the old file `target`. False when the old file cannot be
+// read or the new one cannot be given them.
+bool copyAttributes(const std::string& target, int to) {
+  int from = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  if (from < 0) return false;
+  // The flags first: setting them can reset the extended attribute that
+  // names the compression method.
+  bool ok = copyFlags(from, to) && copyExtendedAttributes(from, to);
   ::close(from);
-  return ok && (hadAcl || fremovexattr(to, kAccessAcl) == 0 || errno == ENODATA || errno == ENOTSUP);
+  return ok;
 }
 
 // Writes all of `text` at `offset`; false with errno set. A device error
@@ -236,9 +277,10 @@
 }
 
 // Writes `text` to a new file beside `target` and puts it in the target's
-// place, with the old file's owner, group and mode (`old`, null for a new
-// file). 0, an errno, or kRewriteInPlace when the directory takes no new file
-// or the new file could not keep what the old one had.
+// place, with the old file's owner, group, mode, inode flags and extended
+// attributes (`old`, null for a new file). 0, an errno, or kRewriteInPlace
+// when the directory takes no new file or the new file could not keep what
+// the old one had.
 int saveByRename(const std::string& target, const std::string& text, const struct stat* old,
                  bool unnamed = true) {
   std::string dir, base;
@@ -260,6 +302,7 @@
         fchown(fd, old->st_uid, old->st_gid) != 0)
       return fail(kRewriteInPlace);
   }
+  // Before the text: some inode flags can be set on an empty file only.
   if (old && !copyAttributes(target, fd)) return fail(kRewriteInPlace);
   // After the ACL: on a file with one, the group bits set its mask.
   mode_t mode = old ? old->st_mode & 07777 : 0666 & ~currentUmask();
